When a row of the weight estimate test or the adult, peds and child test fails, the message gives bare numbers and writes a missing age or weight as -1. State plainly which input is which and when one is absent, so the failing patient can be identified.

Both tests loop over a table, so the streamed message is what identifies the failing row. EXPECT_EQ prints the expression, such as isPedsPatient(c.age, c.kg), and the two compared results, but not the values of c.age and c.kg. Today the message supplies them through value_or(-1), with no labels. A reader has to know that the first number is an age in months, that the second is a weight, and that -1 means nullopt and not a negative input. Absent inputs are ordinary rows in these tables, so this matters for the cases where the rules are easiest to confuse.

For the row with age 60 and no weight, a failing predicate currently adds "60 -1". With the new message it adds "ageMonths 60, weightKg none". For the estimate row without an age, the message changes from "-1" to "ageMonths none". The labels are the parameter names that estimateWeightKg and the predicates declare, so the text leads straight to the argument.

A small file-local helper, shown, turns an Opt into text. I use testing::PrintToString for a present value because std::to_string would pad 155.5 to 155.500000, and a string stream would need another include for one line of work. In the predicate loop I build the description once per row and stream it into all three checks, so they cannot drift apart. SCOPED_TRACE would also work, but a streamed message keeps the style that these loops already have.

Zero needs care: the estimate table has an age of 0, and the helper must not report it as absent. Testing the optional itself, not its value, keeps 0 as a number. The table rows, the expected values and the compared expressions stay as they are, so the tests accept and reject exactly the same behaviour. The text appears only on failure, so I see no need for a separate test of the helper.

@@ -9,6 +9,12 @@
 using std::nullopt;
 using Opt = std::optional<double>;
 
+// An input as a failure message writes it. An absent one reads "none", so that it cannot be taken
+// for a number.
+static std::string shown(Opt value) {
+  return value ? testing::PrintToString(*value) : "none";
+}
+
 // The estimate goes by completed years and exists from 12 through 155 months. The expected values
 // fit 2 × years + 8 up to five years and 3 × years + 7 after that: 71 months gives 18, 72 months
 // gives 25.
@@ -17,7 +23,7 @@
       {nullopt, nullopt}, {11, nullopt}, {11.9, nullopt}, {12, 10}, {23.9, 10}, {71, 18}, {72, 25},
       {143, 40}, {155, 43}, {155.5, nullopt}, {156, nullopt}, {0, nullopt},
   };
-  for (auto& c : cases) EXPECT_EQ(estimateWeightKg(c.age), c.kg) << c.age.value_or(-1);
+  for (auto& c : cases) EXPECT_EQ(estimateWeightKg(c.age), c.kg) << "ageMonths " << shown(c.age);
 }
 
 // The 40 kg limit is strict on both sides: exactly 40 is neither adult nor child, only peds. With
@@ -33,9 +39,10 @@
       {60, nullopt, false, true, true},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(isAdultPatient(c.age, c.kg), c.adult) << c.age.value_or(-1) << " " << c.kg.value_or(-1);
-    EXPECT_EQ(isPedsPatient(c.age, c.kg), c.peds) << c.age.value_or(-1) << " " << c.kg.value_or(-1);
-    EXPECT_EQ(isChildPatient(c.age, c.kg), c.child) << c.age.value_or(-1) << " " << c.kg.value_or(-1);
+    const std::string patient = "ageMonths " + shown(c.age) + ", weightKg " + shown(c.kg);
+    EXPECT_EQ(isAdultPatient(c.age, c.kg), c.adult) << patient;
+    EXPECT_EQ(isPedsPatient(c.age, c.kg), c.peds) << patient;
+    EXPECT_EQ(isChildPatient(c.age, c.kg), c.child) << patient;
   }
 }
 
